The live chain table is only checked when it is newly built and switched once to the set under test. In use, one table is switched between column sets again and again, and no case here covers a set that follows another one. The bold, flash, number and total column lists are also only probed at the columns the set has, so an entry left over from a wider set goes unnoticed. Please cover each listed set on a table that has just shown each of the listed sets, and make those four lists match the published list exactly. The present checks must stay as strict as they are.

LiveTableMatchesTheList builds a new COptionPriceTTable for each parameter, sets the trader type, sets the table type and compares the result with the published list. That shows that a new table can reach each set. It says nothing about a table that has already been through several sets, and that is how the class is used: the panel's mode buttons choose the set, and one table rebuilds its columns every time.

The state at risk is held in the table itself. It keeps four QSet<int> members, returned by getBoldColumns(), getFlashColumns(), getNumberColumns() and getTotalColumns(), next to the strike column and the column properties of the base table. If a rebuild failed to empty one of them, the new set would inherit marks from the old one. I have no sign that this happens today, since the present rebuild probably clears everything. The gap is that a later change to the rebuild could break it with little chance of a failing test.

The second weakness is in the way the lists are compared. The present loop runs over the expected columns and asks contains() for each of them. It therefore finds a missing column, and it finds a wrong one inside the table's width. It never asks about a number past the last expected column, and that is where a leftover from a wider set would lie.

A small example makes this concrete. Suppose the expected list has nine columns, 0 to 8, none of them marked T, and getTotalColumns() wrongly holds 26. Under the present lines contains() is asked for 0 to 8, answers false each time, and agrees with the list, so the test passes. Under the new lines the set {26} is compared with the empty set that columnsWith() builds for 'T', and the check fails.

Inside the width nothing is lost. If getBoldColumns() wrongly lacks column 3 while entry 3 carries B, the present contains() check fails, and so does the set comparison, because columnsWith() inserts 3. Equality of the two sets implies every single contains() answer that the loop asked for, so I can replace those four lines instead of keeping both forms. The per-column checks of the header, columnBoldFont() and columnFlashChange() stay in the loop, and those accessors and the lists are still held to the same parsed entries.

For the switching case I want the same comparison as for a new table, so the body of the live test becomes a function, expectLayout(), which takes a const table and a LayoutCase. The two setter calls become showLayout(), which keeps the trader type before the table type. The alternative is to copy the loop into a second test, but then the two copies could drift apart. Another way is to compare the switched table with a freshly built one. I prefer the published list, because a mistake shared by both tables would cancel out in that comparison.

The new test belongs in the same parameterised suite. For each parameter it uses one table and walks through kLayouts. It shows the entry from the loop, then the parameter's own set, and then checks the table. Since the table lives through the whole loop, it also goes from the parameter's set back to the next entry, so both directions between two sets are exercised. The check itself runs on the parameter's set only, and the other direction is checked when the other set is the parameter. A single forward walk over the array would be shorter, but it would only cover neighbouring entries.

One pass of the loop has the same set before and after. I leave it in: asking for the set that is already shown must also leave the table matching its list, whether the setters rebuild the columns or return early. Skipping it would need an extra condition and would cover less.

The QAbstractItemModelTester in Fatal mode is attached in both tests before the first switch. In the new test it therefore watches every rebuild in the walk, and an inconsistent model signal aborts at that point. ASSERT_EQ on the column count now sits in a void function, which GoogleTest allows. It returns from expectLayout() only, so the walk continues with the next entry, and that is useful because the remaining failures show which earlier sets cause trouble.

Failure output should name both sets involved. layout.name is already in the trace of each column and I add it to the set comparisons, while a SCOPED_TRACE in the walk adds "after" and the name of the earlier set. QSet has the iterators and the equality operator that EXPECT_EQ needs for comparing and printing, and I include its header directly because the file now uses the type itself. The comment at the top of the file also has to mention the switched table, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The column sets of the chain table against their published lists: number,
 // header and the bold, flash, number and total properties of every column, for
-// every set and trader type, both in the schema and in a live table.
+// every set and trader type, in the schema, in a new live table and in a live
+// table that showed another set before.
 #include "board/coptionpricettable.h"
 #include "board/cpricettableschema.h"
 #include "boardfixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -97,6 +99,18 @@
     return out;
 }
 
+// The numbers of the entries that carry the given property letter.
+QSet<int> columnsWith(const QVector<Expected>& expected, char property)
+{
+    QSet<int> out;
+    for (const Expected& column : expected) {
+        if (column.properties.contains(QLatin1Char(property))) {
+            out.insert(column.column);
+        }
+    }
+    return out;
+}
+
 // Runs every TEST_P below once per kLayouts entry inside the board environment of BoardTest.
 class ColumnLayout : public boardtest::BoardTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -126,19 +140,18 @@
     EXPECT_EQ(TC::CPriceTTableSchema::strikeColumn(layout.tableType, layout.traderType), layout.strikeColumn);
 }
 
-// Builds a real table and checks that its per-column accessors and its column lists agree with the
-// same list.
-TEST_P(ColumnLayout, LiveTableMatchesTheList)
-{
-    const LayoutCase& layout = GetParam();
-    const QVector<Expected> expected = parse(layout.list);
-    TC::COptionPriceTTable table(nullptr);
-    // With Fatal mode, any inconsistent model signal emitted while the table rebuilds its columns
-    // aborts the test at that point.
-    QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The trader type is set before the table type, in the same pairing the schema lookup takes.
+// Switches a table to the layout's set. The trader type is set before the table type, in the same
+// pairing the schema lookup takes.
+void showLayout(TC::COptionPriceTTable& table, const LayoutCase& layout)
+{
     table.setTradeType(static_cast<nqservice::EVqTraderType>(layout.traderType));
     table.setTableType(static_cast<TC::EPriceTTableType>(layout.tableType));
+}
+
+// Checks that a table's per-column accessors and its column lists agree with the layout's list.
+void expectLayout(const TC::COptionPriceTTable& table, const LayoutCase& layout)
+{
+    const QVector<Expected> expected = parse(layout.list);
     ASSERT_EQ(table.columnCount(), expected.size()) << layout.name;
     EXPECT_EQ(table.getStrikeColumn(), layout.strikeColumn);
     for (const Expected& column : expected) {
@@ -146,12 +159,36 @@
         EXPECT_EQ(table.columnHeader(column.column), column.header);
         EXPECT_EQ(table.columnBoldFont(column.column), column.properties.contains('B'));
         EXPECT_EQ(table.columnFlashChange(column.column), column.properties.contains('F'));
-        // Checks each column against both the accessor above and the list returned by
-        // getBoldColumns(), so the two stay in step.
-        EXPECT_EQ(table.getBoldColumns().contains(column.column), column.properties.contains('B'));
-        EXPECT_EQ(table.getFlashColumns().contains(column.column), column.properties.contains('F'));
-        EXPECT_EQ(table.getNumberColumns().contains(column.column), column.properties.contains('N'));
-        EXPECT_EQ(table.getTotalColumns().contains(column.column), column.properties.contains('T'));
+    }
+    // Whole sets are compared, so a number past the table's last column fails as well.
+    EXPECT_EQ(table.getBoldColumns(), columnsWith(expected, 'B')) << layout.name;
+    EXPECT_EQ(table.getFlashColumns(), columnsWith(expected, 'F')) << layout.name;
+    EXPECT_EQ(table.getNumberColumns(), columnsWith(expected, 'N')) << layout.name;
+    EXPECT_EQ(table.getTotalColumns(), columnsWith(expected, 'T')) << layout.name;
+}
+
+// Builds a real table, switches it to the set once and checks it against the same list.
+TEST_P(ColumnLayout, LiveTableMatchesTheList)
+{
+    TC::COptionPriceTTable table(nullptr);
+    // With Fatal mode, any inconsistent model signal emitted while the table rebuilds its columns
+    // aborts the test at that point.
+    QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showLayout(table, GetParam());
+    expectLayout(table, GetParam());
+}
+
+// One table returns to the set after showing each entry of kLayouts, the set itself included.
+// Nothing of the set shown before may stay behind.
+TEST_P(ColumnLayout, SwitchedTableMatchesTheList)
+{
+    TC::COptionPriceTTable table(nullptr);
+    QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const LayoutCase& before : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "after " << before.name);
+        showLayout(table, before);
+        showLayout(table, GetParam());
+        expectLayout(table, GetParam());
     }
 }
 
